The checks before stock-out, invoice, express and one-step processing each walk the order list again for every question they ask. The rule for one question is also tied to another: the test for orders with a filled cky2_name answers the same for an empty list as for a forbidden order, so commands must test emptiness first or show the wrong message. Please gather what these checks need to know about a list as a whole in one place, with emptiness a question of its own. Verdicts, message texts, the order of the tests and the public helpers' answers must stay as they are.

The commands here ask the same few questions about a list of orders: whether it holds an order this merchant may not handle, whether cash on delivery is on none, all or some of the orders, whether waybill numbers are, whether there is one company, and whether something was already printed. Today each question has its own loop, either in a helper such as CheckedCodState or written out inside the command. PrintExpress is the clearest case. For user type 0 it can walk the list four times after Take, once each for cky2_name, pay_type, logisticsid and awb_print_state.

The repeated walking costs little, because order lists are probably short. What bothers me more is that the rules are spread out. The counting pattern of none, all or a mixture exists twice, in CheckedCodState and in WaybillPresence, with only the code for a mixture differing. The company rule exists only as a QSet inside PrintExpress. Whoever adds another check has to decide again where its loop belongs and how it treats an empty list.

The empty list is the real trap. RejectQsalOrders returns true when the orders may go on, which its name hardly suggests, and it returns false both for a forbidden order and for a list without orders. The comment in StockOut has to warn that Take must run first, or a plain lack of orders would get the message about forbidden orders. One boolean carries two facts, and the order of the calls is all that keeps them apart.

I want a small class in the unnamed namespace, OrderTally, that reads a list once in its constructor and then answers these questions. IsEmpty and HasBarredOrder become separate questions, so a command no longer gets a refusal about forbidden orders merely because the list is empty. CodState, WaybillPresence, HasOneCompany, LogisticsId and the two questions about printed slips complete it. Each rule is then written once, next to the count that it uses.

The simplest alternative would be to keep the helpers and only split the emptiness test out of RejectQsalOrders. That would change a public answer: the order editing code calls RejectQsalOrders, RemoveStoreOrders and CheckedCodState directly, and the declared contract of RejectQsalOrders says that an empty list gives false. So the public function keeps that answer and builds it from two questions, while the commands ask only the one they mean.

I also considered replacing the numeric codes -1, 0, 1 and 2 with a named type. The verdict's cod and waybill fields are documented in exactly those codes, so I would have to translate back at every assignment. It is simpler for the tally to return the codes directly. One private function, Share, takes a count and the code for a mixture: CodState passes -1 and WaybillPresence passes 2. A count of zero gives 0, which also settles the empty list.

Take three orders with pay_type 1, 1 and 2 and user type 0. At present CheckedCodState sums the matches to 2, finds that this is neither 0 nor the list size of 3, and returns -1. With the tally, m_cod is 2 and m_orders is 3, so Share returns its second argument, -1. PrintExpress then refuses with the same request to print the two payment kinds separately. For user type 1 both versions return 0, since TakesCashOnDelivery accepts only 0 and 911.

For the company rule, take orders with the ids 467, 467 and 2087 that pass the earlier tests. The QSet now ends with two entries, so the size test fails and PrintExpress refuses with an ErrorBox. The tally remembers 467 from the first order, finds the second one equal, and clears m_sameCompany at 2087, so HasOneCompany is false and the same refusal follows. With 467 three times, LogisticsId returns 467, which is what the set's only element gives today. No set is needed any more, so its include can go.

An empty list needs care in the company question too, because a flag that starts as true would claim one company where there is no order. HasOneCompany therefore also requires at least one order, which matches the present size test, as an empty set does not have the size 1. In PrintExpress this cannot occur after a successful Take, but the class should not depend on its caller for a correct answer.

The tally is a snapshot, so its place in each command matters. In StockOut, PrintInvoice and PrintExpress it has to be built after Take, because Take removes warehouse orders and these must not count towards a mixture or a printed slip. The comment in StockOut should give this as the reason for the order of the calls, since the old reason no longer holds. In EasyProcess the tally is built at the start and answers only the emptiness and forbidden order questions, and both come before DropOrdersWithWaybill shortens the list. EasyProcessLeft takes its own tally of what remains.

StockOut does not quite get down to a single count. CheckWaybillAndCod is declared in the header with the order list as its parameter, and I want to leave the header alone, so it builds its own tally beside the one StockOut uses for the forbidden order test. That makes two walks instead of up to three. Inside CheckWaybillAndCod the waybill and payment answers share one tally, and payment is still consulted only when no order has a number.

The order of the tests in each command has to stay. A list that mixes both payment kinds and companies must still get the payment message in PrintExpress, so the payment question stays before the company question. Counting everything up front does not affect this, because counting refuses nothing; only the order in which a command asks decides the message. The price is that a list refused at the first test has also been counted for the later ones, which is a few comparisons per order.

SubPackagePrintExpress looks at the first selected order only, held as a list of one. A tally of that list answers both the forbidden order question and the payment question. One order cannot be a mixture, so CodState gives 0 or 1 there, and testing for 1 remains sufficient.

Existing tests already cover much of this through the commands, for example that CheckedCodState gives 0 for user type 1 and that WaybillPresence gives 2 for one order with a number and one without. The tests should also pin down that RejectQsalOrders returns false for an empty list with any user type, and that EasyProcess on an empty list asks for orders to be ticked. A mixed list of warehouse and own orders is worth a case as well: a printed warehouse order must not raise the question about printing again in PrintInvoice.

@@ -10,8 +10,6 @@
 
 #include "TradePlugin/query/OrderStateTabs.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace Zentrova {
@@ -76,6 +74,72 @@
     return userType == 0 || userType == 911;
 }
 
+// What the tests ask about a list of orders as a whole, counted in one pass. The counts belong to
+// the list as it was then: once orders have left it, the tests need a new tally.
+class OrderTally
+{
+public:
+    explicit OrderTally(const QList<ORDER_LIST_STRUCT> &orders)
+    {
+        for (const ORDER_LIST_STRUCT &order : orders)
+            Count(order);
+    }
+
+    bool IsEmpty() const { return m_orders == 0; }
+    bool HasPrintedInvoice() const { return m_invoicePrinted; }
+    bool HasPrintedExpress() const { return m_expressPrinted; }
+
+    // Only user type 0 is tested, and one order with a filled cky2_name is enough. An empty list
+    // holds no such order and gives false.
+    bool HasBarredOrder(int userType) const { return userType == 0 && m_barred > 0; }
+
+    // Answers 0 for no cash on delivery, 1 when all orders have it and -1 for a mixture. With
+    // pay_type 1, 1 and 2 the count is 2 of 3 orders, so the answer is -1. User types other than 0
+    // and 911 get 0 whatever the orders say.
+    int CodState(int userType) const { return TakesCashOnDelivery(userType) ? Share(m_cod, -1) : 0; }
+
+    // Answers 0 when no order has a waybill number, 1 when all have one and 2 for a mixture: two
+    // numbers among three orders give 2.
+    int WaybillPresence() const { return Share(m_waybills, 2); }
+
+    // Ids 467, 467 and 2087 give false, and so does an empty list.
+    bool HasOneCompany() const { return m_orders > 0 && m_sameCompany; }
+    // The first order's company, which speaks for the whole list only with HasOneCompany.
+    int LogisticsId() const { return m_logisticsId; }
+
+private:
+    void Count(const ORDER_LIST_STRUCT &order)
+    {
+        if (m_orders == 0)
+            m_logisticsId = order.logisticsid;
+        else if (order.logisticsid != m_logisticsId)
+            m_sameCompany = false;
+        ++m_orders;
+        m_barred += order.cky2_name.isEmpty() ? 0 : 1;
+        m_cod += order.pay_type == 1 ? 1 : 0;
+        m_waybills += order.awb_no.isEmpty() ? 0 : 1;
+        m_invoicePrinted = m_invoicePrinted || order.print_state;
+        m_expressPrinted = m_expressPrinted || order.awb_print_state;
+    }
+
+    // 0 for none of the orders, which includes an empty list, 1 for all and mixed for some.
+    int Share(int count, int mixed) const
+    {
+        if (count == 0)
+            return 0;
+        return count == m_orders ? 1 : mixed;
+    }
+
+    int m_orders = 0;
+    int m_barred = 0;
+    int m_cod = 0;
+    int m_waybills = 0;
+    int m_logisticsId = -1;
+    bool m_sameCompany = true;
+    bool m_invoicePrinted = false;
+    bool m_expressPrinted = false;
+};
+
 } // namespace
 
 bool OrderCommandChecks::IsOverseasStockOut(int userType, int tabCode)
@@ -86,11 +150,10 @@
 OrderCommandVerdict OrderCommandChecks::StockOut(Source source, int userType, QList<ORDER_LIST_STRUCT> &orders)
 {
     Verdict verdict;
-    // Take has to come before RejectQsalOrders, which returns false for an empty list too and
-    // would then give the QSAL message for a plain lack of orders.
+    // Take has to come first: it removes the warehouse orders, which no tally may count.
     if (!Take(orders, NoneVerdict(source, kNoneChecked, Refusal(kNoneSelected)), verdict))
         return verdict;
-    if (!RejectQsalOrders(userType, orders))
+    if (OrderTally(orders).HasBarredOrder(userType))
         return Refusal(kQsalNoStockOut);
     // The result is not needed: on a refusal the verdict has already been replaced.
     CheckWaybillAndCod(userType, orders, verdict);
@@ -111,15 +174,13 @@
     Verdict verdict;
     if (!Take(orders, NoneVerdict(source, kNoneCheckedToPrint, Silent()), verdict))
         return verdict;
-    if (!RejectQsalOrders(userType, orders))
+    const OrderTally tally(orders);
+    if (tally.HasBarredOrder(userType))
         return Refusal(COMMAND_TEXT("提示：您所选择的订单中包含QSAL订单，与商家类型不符，请在商家后台进行操作。"));
-    for (const ORDER_LIST_STRUCT &order : orders) {
-        // One printed order is enough for the question. It does not refuse: open stays set from
-        // Take.
-        if (order.print_state)
-            verdict.question = source == CheckedOrders ? COMMAND_TEXT("提示：存在已经打印的订单，是否重复打印出库单？  ")
-                                                       : COMMAND_TEXT("提示：存在已经打印的订单，是否重复打印？  ");
-    }
+    // One printed order is enough for the question. It does not refuse: open stays set from Take.
+    if (tally.HasPrintedInvoice())
+        verdict.question = source == CheckedOrders ? COMMAND_TEXT("提示：存在已经打印的订单，是否重复打印出库单？  ")
+                                                   : COMMAND_TEXT("提示：存在已经打印的订单，是否重复打印？  ");
     return verdict;
 }
 
@@ -136,38 +197,33 @@
     Verdict verdict;
     if (!Take(orders, NoneVerdict(source, kNoneCheckedToPrint, Silent()), verdict))
         return verdict;
-    if (!RejectQsalOrders(userType, orders))
+    const OrderTally tally(orders);
+    if (tally.HasBarredOrder(userType))
         return Refusal(COMMAND_TEXT("提示：您所选择的订单中包含QSAL订单，与商家类型不符，请使用商家后台进行处理。"));
     // Tested before the companies, so a list that mixes both payment kinds and carriers gets the
     // cash on delivery message.
-    verdict.cod = CheckedCodState(userType, orders);
+    verdict.cod = tally.CodState(userType);
     if (verdict.cod == -1)
         return Refusal(COMMAND_TEXT("提示：请将货到付款订单与其他订单分别打印！"));
-    // The set holds each id once, so a size of 1 means one shared company. Ids 467, 467 and 2087
-    // give 2 and are refused.
-    QSet<int> companies;
-    for (const ORDER_LIST_STRUCT &order : orders)
-        companies.insert(order.logisticsid);
-    if (companies.size() != 1)
+    if (!tally.HasOneCompany())
         return Refusal(COMMAND_TEXT("  请选择使用相同快递公司的订单  "), Verdict::ErrorBox);
-    verdict.logisticsId = *companies.begin();
+    verdict.logisticsId = tally.LogisticsId();
     if (WithoutAgreement(verdict.logisticsId, logistics))
         return Refusal(COMMAND_TEXT("非协议物流不支持快递单打印，请选择使用协议物流的订单 ！"));
     // These two ids are refused on each tab but 7, where the check goes on.
     if ((verdict.logisticsId == kSelfDelivery || verdict.logisticsId == kFactoryDelivery) && tabCode != kTabReceived)
         return Refusal(COMMAND_TEXT("厂家自送不支持快递单打印，请选择非厂家自送的订单！  "));
-    for (const ORDER_LIST_STRUCT &order : orders) {
-        if (order.awb_print_state)
-            verdict.question = COMMAND_TEXT("提示：存在快递单已经打印的订单，是否重复打印快递单？");
-    }
+    if (tally.HasPrintedExpress())
+        verdict.question = COMMAND_TEXT("提示：存在快递单已经打印的订单，是否重复打印快递单？");
     return verdict;
 }
 
 OrderCommandVerdict OrderCommandChecks::EasyProcess(int userType, int tabCode, QList<ORDER_LIST_STRUCT> &orders)
 {
-    if (orders.isEmpty())
+    const OrderTally tally(orders);
+    if (tally.IsEmpty())
         return Refusal(COMMAND_TEXT("提示：请勾选要操作的订单。"));
-    if (!RejectQsalOrders(userType, orders))
+    if (tally.HasBarredOrder(userType))
         return Refusal(kQsalNoStockOut);
     if (tabCode != 0)
         return Refusal(COMMAND_TEXT("提示：只处理未出库订单。"));
@@ -184,10 +240,11 @@
 // mixed with other payment, or cod would fit just some of the orders.
 OrderCommandVerdict OrderCommandChecks::EasyProcessLeft(int userType, const QList<ORDER_LIST_STRUCT> &orders)
 {
-    if (orders.isEmpty())
+    const OrderTally tally(orders);
+    if (tally.IsEmpty())
         return Refusal(COMMAND_TEXT("提示：没有需要处理的订单。"));
     Verdict verdict;
-    verdict.cod = CheckedCodState(userType, orders);
+    verdict.cod = tally.CodState(userType);
     if (verdict.cod == -1)
         return Refusal(COMMAND_TEXT("提示：请将货到付款订单与其他订单分别出库。"));
     verdict.open = true;
@@ -204,12 +261,13 @@
     const QList<ORDER_LIST_STRUCT> order = selected.mid(0, 1);
     if (IsWarehouseOrder(order.first()))
         return Refusal(COMMAND_TEXT("提示：岚仓订单将由岚港为您处理，要了解订单状态，点击同步订单状态。"));
-    if (!RejectQsalOrders(userType, order))
+    const OrderTally tally(order);
+    if (tally.HasBarredOrder(userType))
         return Refusal(
             COMMAND_TEXT("提示：您所选择的订单为QSAL订单，与商家类型不符，无法进行该操作，请使用商家后台进行处理。"));
     // With a single order the answer is 0 or 1, as a mixture needs two, so testing for 1 is
     // enough.
-    if (CheckedCodState(userType, order) == 1)
+    if (tally.CodState(userType) == 1)
         return LoggedRefusal(COMMAND_TEXT("很抱歉，货到付款订单不支持分包打印！"), COMMAND_TEXT("货到付款订单不支持分包打印"));
     const int logisticsId = order.first().logisticsid;
     if (logisticsId == kSfExpress)
@@ -237,44 +295,22 @@
     return !orders.isEmpty();
 }
 
-// True means that the orders may go on. Only user type 0 is tested, and one order with a filled
-// cky2_name is enough for false; an empty list gives false for each user type.
+// True means that the orders may go on. An empty list gives false for each user type, so a caller
+// that has to tell the two refusals apart tests for it first.
 bool OrderCommandChecks::RejectQsalOrders(int userType, const QList<ORDER_LIST_STRUCT> &orders)
 {
-    if (userType == 0) {
-        for (const ORDER_LIST_STRUCT &order : orders) {
-            if (!order.cky2_name.isEmpty())
-                return false;
-        }
-    }
-    return !orders.isEmpty();
-}
-
-// Answers 0 for no cash on delivery, 1 when all orders have it and -1 for a mixture. With pay_type
-// 1, 1 and 2 the count is 2 of 3 orders, so the answer is -1. User types other than 0 and 911 get
-// 0 whatever the orders say.
+    const OrderTally tally(orders);
+    return !tally.IsEmpty() && !tally.HasBarredOrder(userType);
+}
+
 int OrderCommandChecks::CheckedCodState(int userType, const QList<ORDER_LIST_STRUCT> &orders)
 {
-    if (!TakesCashOnDelivery(userType) || orders.isEmpty())
-        return 0;
-    int cod = 0;
-    for (const ORDER_LIST_STRUCT &order : orders)
-        cod += order.pay_type == 1 ? 1 : 0;
-    if (cod == 0)
-        return 0;
-    return cod == orders.size() ? 1 : -1;
-}
-
-// Answers 0 when no order has a waybill number, 1 when all have one and 2 for a mixture: two
-// numbers among three orders give 2. An empty list gives 0.
+    return OrderTally(orders).CodState(userType);
+}
+
 int OrderCommandChecks::WaybillPresence(const QList<ORDER_LIST_STRUCT> &orders)
 {
-    int withWaybill = 0;
-    for (const ORDER_LIST_STRUCT &order : orders)
-        withWaybill += order.awb_no.isEmpty() ? 0 : 1;
-    if (withWaybill == 0)
-        return 0;
-    return withWaybill == orders.size() ? 1 : 2;
+    return OrderTally(orders).WaybillPresence();
 }
 
 bool OrderCommandChecks::DropOrdersWithWaybill(QList<ORDER_LIST_STRUCT> &orders)
@@ -317,7 +353,8 @@
 bool OrderCommandChecks::CheckWaybillAndCod(int userType, const QList<ORDER_LIST_STRUCT> &orders,
                                             OrderCommandVerdict &verdict)
 {
-    verdict.waybill = WaybillPresence(orders);
+    const OrderTally tally(orders);
+    verdict.waybill = tally.WaybillPresence();
     if (verdict.waybill == 2) {
         // Replaces the whole verdict, so the open set by Take and the waybill value above do not
         // survive the refusal.
@@ -326,7 +363,7 @@
     }
     // Payment is looked at only when no order has a number. Orders that all have one may mix
     // payment kinds and get cod 0.
-    verdict.cod = verdict.waybill == 0 ? CheckedCodState(userType, orders) : 0;
+    verdict.cod = verdict.waybill == 0 ? tally.CodState(userType) : 0;
     if (verdict.cod == -1) {
         verdict = Refusal(COMMAND_TEXT("提示：请将货到付款订单与其他订单分别出库！"));
         return false;
